When a signed log holds several chains and the last files of an earlier chain are missing, VerifyChain notices this through an anchor only after the last file of the whole list. It then names the end of that last file, which belongs to another chain. A later break, or a later file that cannot be read, hides the gap entirely.

Once another chain starts at file 0, a missing file of the chain before it should be reported one line past where that chain's files ended, ahead of anything later. The reason text stays the same.

VerifyChain promises the first place where a signed log stops verifying, as a file name and a line number. For a file that an anchor names and the list lacks, the present code keeps that promise only when the file belongs to the last chain in the list. Finish is the only function that looks for such files, and it runs after every file has been replayed. It builds its break from file_, which by then is the last file given, and from last_line + 1.

A log gets a second chain after a restart or a reconfiguration, so a list with chain A followed by chain B is ordinary input. Suppose the file for A's number 0 has three lines, the file for B's number 0 has four lines, and an anchor names file 1 of A. Today both files replay cleanly, and then Finish reports "file 1 of chain A named by an anchor is missing" in B's file at line 5. Nothing is wrong there. The gap lies after line 3 of A's file, so the useful answer is A's file, line 4.

The second effect is worse for someone tracing a problem. If line 2 of B's file does not match its MAC, File returns that break and Finish never runs, so the missing file of A is not mentioned, although it comes earlier in the log. The same happens when a later file cannot be read: ASSIGN_OR_RETURN leaves VerifyChain with the error before Finish is reached. With the new lines, both lists give A's file at line 4.

The right moment to ask is when StartSegment accepts the opening of a different chain. At that point every file of the earlier chain that the list holds has been replayed, and each one that an anchor names has been marked by EndSegment. An unmarked file of that chain is therefore missing. I put the question in the branch for a new chain, after the two checks already there and before the key and the chain id are replaced.

The order after those two checks is deliberate. A start-of-chain line with a number other than 0, or with a prev_mac, may just as well be a damaged line of the chain that is still running. It does not show that the earlier chain is over, so its present break and text stay as they are. Only a line that numbers file 0 and has no prev_mac is taken as the end of the chain before it. The started_ flag guards the lookup, because before the first chain id_ holds no chain at all.

The verifier also has to remember where the earlier chain ended, since file_ already names the new file when StartSegment runs. I add MarkEnd, which stores the current file name and its last line number, and BreakAtEnd, which builds a break one line past that place. File calls MarkEnd once its loop is done, whether or not the file held a segment.

That last point concerns the empty file that a rotation right before the close can leave. Today, when such a file comes last in the list and an anchored file is missing, the break is in the empty file at line 1. Marking the end for empty files as well keeps that answer. It also gives the same kind of answer when another chain follows the empty file, where the gap is then reported in the empty file at line 1.

A new chain can also start in the middle of a file. Line already closes the running segment there with lineno - 1 as its last line, so it now marks that same line as the end first. If A's three lines and B's four lines are in one file, the missing file of A is today reported at line 8, past all seven lines. With the change it is reported at line 4, where B's start-of-chain line stands. That matches the place EndSegment already uses for missing lines in this situation.

For the lookup I considered keeping the map keyed by the pair of chain id and file number, and calling upper_bound to find the next file of the same chain. It would work, but both StartSegment and Finish need the same question answered, namely which anchored file of a chain has not been checked. I prefer to group the anchors by chain and then by file number, with the checked mark beside the anchors of each file. MissingFile then serves both callers, and the separate checked_ set is no longer needed.

With that grouping, finding the anchors of a file takes two lookups, and Line does its search for every signed line. I therefore resolve the entry once per segment, at the end of StartSegment, and keep a pointer in anchored_. Elements of a std::map do not move, and anchors_ gains none after the constructor, so the pointer stays valid. The comparisons in Line and EndSegment keep their conditions and their texts.

Finish keeps its role for the last chain and for anchors whose chain is nowhere in the list. For the latter nothing says where the files would have belonged, so the end of the list remains the only sensible place. The nested maps are walked by chain id and then by file number, which is the order of the pair keys today, so the file that Finish names first is the same.

VerifyChain no longer needs to count the line feeds of each file. A non-empty line without a line end is already a break, so for a file that passes, lineno equals the number of line feeds, and it is 0 for an empty file. Finish can take the place from MarkEnd and needs no argument. With an empty list of files and one anchor, the stored name is empty and the line is 1, as now. The includes of algorithm and set have no further use once std::count and checked_ are gone.

One kind of list changes its outcome more than its position. If the list goes back to chain A from file 0 after chain B and only then brings the anchored file 1, the verifier now stops at the start of B. Files are to be given oldest first, so such a list is out of order, and I accept that. The signature of VerifyChain is untouched, so the existing call with files, keys and anchors compiles as before.

Tests should pin down the two-chain list with an anchor for a missing file 1 of the first chain, and check the file, line and reason. The same list with an altered line in the second chain, and with an unreadable file at its end, must give the same break. Two chains in one file should give the line of the second start-of-chain line. A missing last file of the only chain must still be reported one line past the end of the list, and a complete two-chain list with anchors for both chains must verify.

@@ -2,12 +2,10 @@
 #include <strings.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "base/hex.h"
@@ -91,13 +89,24 @@
   return true;
 }
 
+// The anchors given for one file of a chain.
+struct AnchoredFile {
+  std::vector<ChainAnchor> anchors;
+  bool checked = false;  // the file was seen to its end
+};
+
+// The anchored files of one chain, by their number in it.
+using AnchoredChain = std::map<uint64_t, AnchoredFile>;
+
 // Replays the chain over the files in the order given: File for each one until a break is found,
 // then Finish. Chain id, file number, key and last MAC carry over from one file to the next, which
-// is how a file's link to its predecessor is checked.
+// is how a file's link to its predecessor is checked. The place where the last file ended carries
+// over too: that files are missing at the end of a chain shows only when the next chain begins,
+// or in Finish.
 class Verifier {
  public:
   Verifier(const ChainKeys& keys, const std::vector<ChainAnchor>& anchors) : keys_(keys) {
-    for (const auto& a : anchors) anchors_[{a.ChainID, a.Seq}].push_back(a);
+    for (const auto& a : anchors) anchors_[a.ChainID][a.Seq].anchors.push_back(a);
   }
 
   // Checks one file; the first break, if any.
@@ -118,35 +127,56 @@
       if (cut) return Break(lineno, "the line has no line end (the file was cut short)");
       if (auto b = Line(line, lineno)) return b;
     }
+    MarkEnd(lineno);
     // A rotation right before the log was closed leaves an empty file: nothing to check.
     if (!in_segment_) return std::nullopt;
-    return EndSegment(lineno);
-  }
-
-  // Anchors that named no file seen.
-  std::optional<ChainBreak> Finish(uint64_t last_line) {
-    for (const auto& [key, list] : anchors_) {
-      // EndSegment marks the files it has checked, so an anchor still unmarked here names a file
-      // that was not seen. The break is placed one line past the end of the last file.
-      if (checked_.contains(key)) continue;
-      return Break(last_line + 1, "file " + std::to_string(key.second) + " of chain " + key.first +
-                                      " named by an anchor is missing");
-    }
+    return EndSegment();
+  }
+
+  // Anchors that named no file seen. StartSegment has dealt with the chains that another one
+  // followed, so what is left is the last chain and chains of which no file was given. The break
+  // is placed one line past the end of the last file.
+  std::optional<ChainBreak> Finish() {
+    for (const auto& [id, files] : anchors_)
+      if (auto b = MissingFile(id, files)) return b;
     return std::nullopt;
   }
 
  private:
   ChainBreak Break(uint64_t line, std::string reason) { return ChainBreak{file_, line, std::move(reason)}; }
+
+  // Remembers last_line of the current file as the end of what was checked so far.
+  void MarkEnd(uint64_t last_line) {
+    end_file_ = file_;
+    end_line_ = last_line;
+  }
+
+  // A break for something missing: one line past the end that MarkEnd remembered.
+  ChainBreak BreakAtEnd(std::string reason) const {
+    return ChainBreak{end_file_, end_line_ + 1, std::move(reason)};
+  }
+
+  // The lowest-numbered file of chain id that an anchor names and that was not seen, as a break.
+  // EndSegment marks the files it has checked, so an unmarked one is missing; call this only when
+  // no further file of the chain can follow.
+  std::optional<ChainBreak> MissingFile(const std::string& id, const AnchoredChain& files) const {
+    for (const auto& [seq, file] : files)
+      if (!file.checked)
+        return BreakAtEnd("file " + std::to_string(seq) + " of chain " + id + " named by an anchor is missing");
+    return std::nullopt;
+  }
 
   std::optional<ChainBreak> Line(std::string_view line, uint64_t lineno) {
     std::string_view text, mac_hex;
     if (!SplitSigned(line, text, mac_hex)) return Break(lineno, "the line carries no MAC");
     if (auto soa = ParseStartOfChain(line)) {
       // A start-of-chain line in the middle of a file first closes the segment before it.
-      // StartSegment overwrites the id, number and line count that EndSegment needs, so the order
-      // matters.
-      if (in_segment_)
-        if (auto b = EndSegment(lineno - 1)) return b;
+      // StartSegment overwrites the anchors and line count that EndSegment needs, and may report a
+      // break at the marked end, so the order matters.
+      if (in_segment_) {
+        MarkEnd(lineno - 1);
+        if (auto b = EndSegment()) return b;
+      }
       if (auto b = StartSegment(*soa, lineno)) return b;
       // The first MAC of a segment is computed over an all-zero previous MAC. Cleared only now,
       // because StartSegment has just compared the old value with prev_mac.
@@ -158,8 +188,8 @@
     if (base::HexEncode(prev_) != mac_hex)
       return Break(lineno, "the MAC does not match: the line was altered, inserted, removed or moved");
     ++count_;
-    if (auto it = anchors_.find({id_, seq_}); it != anchors_.end()) {
-      for (const auto& a : it->second) {
+    if (anchored_ != nullptr) {
+      for (const auto& a : anchored_->anchors) {
         // count_ already includes this line, and the start-of-chain line is number 1. With a final
         // anchor of LineCount 5, the sixth signed line is the break.
         if (a.LineCount == count_ && a.ChainMAC != mac_hex)
@@ -183,6 +213,10 @@
         return Break(lineno, "chain " + s.id + " begins at file " + std::to_string(s.seq) +
                                  ": its earlier files are missing");
       if (!s.prevMac.empty()) return Break(lineno, "the first file of a chain has a prev_mac");
+      // Another chain begins here, so no file of the one before it can follow. A file it lacks is
+      // reported now, at its own end, and not after the files of later chains.
+      if (auto it = anchors_.find(id_); started_ && it != anchors_.end())
+        if (auto b = MissingFile(it->first, it->second)) return b;
       // A new chain goes back to the secret. Within one chain key_ is left alone, so an empty
       // answer from keyForFile keeps the previous file's key.
       key_ = keys_.secret;
@@ -196,28 +230,34 @@
     id_ = s.id;
     seq_ = s.seq;
     count_ = 0;
-    return std::nullopt;
-  }
-
-  // Checks the anchors of the segment that ended with line last_line.
-  std::optional<ChainBreak> EndSegment(uint64_t last_line) {
-    auto it = anchors_.find({id_, seq_});
-    if (it == anchors_.end()) return std::nullopt;
-    checked_.insert(it->first);
+    // Looked up once here, because Line needs the anchors for every line of the segment.
+    anchored_ = nullptr;
+    if (auto chain = anchors_.find(id_); chain != anchors_.end())
+      if (auto file = chain->second.find(seq_); file != chain->second.end()) anchored_ = &file->second;
+    return std::nullopt;
+  }
+
+  // Checks the anchors of the segment that ended at the line given to MarkEnd just before.
+  std::optional<ChainBreak> EndSegment() {
+    if (anchored_ == nullptr) return std::nullopt;
+    anchored_->checked = true;
     // Line has compared the MACs of the lines that are present; what remains is an anchor that
     // reaches past the end. An anchor of 5 lines with 3 counted is a break.
-    for (const auto& a : it->second)
+    for (const auto& a : anchored_->anchors)
       if (a.LineCount > count_)
-        return Break(last_line + 1, "lines are missing: an anchor counts " + std::to_string(a.LineCount) +
-                                        " lines in this file, " + std::to_string(count_) + " are here");
+        return BreakAtEnd("lines are missing: an anchor counts " + std::to_string(a.LineCount) +
+                          " lines in this file, " + std::to_string(count_) + " are here");
     return std::nullopt;
   }
 
   // Held by reference, so the caller's keys must outlive the verifier. The anchors are copied.
   const ChainKeys& keys_;
-  std::map<std::pair<std::string, uint64_t>, std::vector<ChainAnchor>> anchors_;
-  std::set<std::pair<std::string, uint64_t>> checked_;
+  std::map<std::string, AnchoredChain> anchors_;  // by chain id; no entry is added after construction
+  AnchoredFile* anchored_ = nullptr;              // the current segment's entry, null without anchors
   std::string file_;
+  // The end remembered by MarkEnd. It may lie in an earlier file than file_.
+  std::string end_file_;
+  uint64_t end_line_ = 0;
   bool started_ = false, in_segment_ = false;
   std::string id_, key_;
   uint64_t seq_ = 0, count_ = 0;
@@ -229,15 +269,11 @@
 base::Result<std::optional<ChainBreak>> VerifyChain(const std::vector<std::string>& files, const ChainKeys& keys,
                                                     const std::vector<ChainAnchor>& anchors) {
   Verifier v(keys, anchors);
-  uint64_t last_line = 0;
   for (const auto& f : files) {
     ASSIGN_OR_RETURN(std::string content, ReadLogFile(f));
     if (auto b = v.File(f, content)) return b;
-    // A file that passed File has an LF at the end of each line, so the LF count is the number of
-    // its last line, and 0 for an empty file.
-    last_line = static_cast<uint64_t>(std::count(content.begin(), content.end(), '\n'));
-  }
-  return v.Finish(last_line);
+  }
+  return v.Finish();
 }
 
 }  // namespace scribbet
